FindElement compares the prefix as part of an element's name, so a caller who looks for storage does not find <v:storage>. The author of a document chooses the prefix freely, and a caller who does not know it in advance cannot ask for the element by name.

Let a caller pass "*:storage" to FindElement to find the next element at that level whose name is storage after any prefix, or without one. Requests that do not start with "*:" must find what they find today. This makes documents readable whose vocabulary is known but whose prefix is not.

FindElement passes the requested name to FindSibling, which takes the first candidate and follows nextSibling until HasName accepts one. HasName compares the name with the units directly after the < of the start tag. A colon is an ordinary unit in that comparison, so the prefix is simply the beginning of the name. That is right for a caller who knows the prefix, but it gives no way to say that the prefix does not matter.

Take the text <v:storage/> and a request for "storage". HasName starts at offset 1, compares "v:stora" with "storage" and returns false. A request for "v:storage" succeeds, but it fails again as soon as another author writes <w:storage/>. A null or empty name does reach the element, but then the caller has asked for any element and still does not know whether this one is storage.

I want a form of request that cannot collide with a name already in use. "*:" in front of the name suits this, because * is in the class NotNameStart and so cannot be the first unit of a tag's name. A request that starts with "*:" therefore finds nothing today, and giving it a meaning takes no result away from anyone. The form is also familiar from XPath, where *:name selects by local name.

The alternative is to make a plain "storage" ignore prefixes. That would change what existing requests find: a loop over one name would begin to stop at prefixed siblings that it skips now. The program's own callers ask for plain names such as "storage" and "projectionDefinition", and they should keep the strict comparison. The looser comparison has to be something that a caller asks for explicitly.

The comparison in HasName is slightly subtle, and I do not want a second copy of it. After the first token of the request it goes on while both sides agree, and then it requires that the tag's unit is in EndsFoundName and the request's unit is in EndsRequestedName. The local name needs the same rule, only from a later offset. So I move the comparison into a file-local function IsNamed, which takes the offset as a parameter, and HasName calls it with At(index).start + 1. The conditions and their order stay as they are.

For the prefix I need the offset after the first colon in the tag's name. FindLocalName walks from the start of the name and stops at a unit in EndsFoundName or at a quote. NUL is in EndsFoundName, so the walk cannot pass the end of the text. It returns 0 if there is no colon, which is unambiguous because a name starts at offset 1 at the earliest. Stopping at a quote keeps a colon inside a quoted piece of a damaged tag from being taken for the end of a prefix.

In FindSibling the new form gets its own branch and its own loop. The loop for plain names stays as it is, and a plain request pays only for a look at its first units. RequestsAnyPrefix may read the second unit safely, because it does so only after the first one was *, so the second is at worst the terminating NUL. The branch comes after the test for a null or empty name, so the pointer is known to be usable there.

With "*:storage" and <v:storage/> the present lines compare "v:storage" with "*:storage", see different first units and return false. With the new lines localName is "storage". HasName still rejects the tag from offset 1, but FindLocalName returns 3, the seven units from there are equal, the next unit in the tag is / and the next one in the request is NUL. IsNamed returns true and FindElement moves the cursor to the element. For <storage/> the first comparison, from offset 1, already succeeds, so an element without a prefix is found too.

The opposite case must fail. In <storage:x/> the word storage is the prefix and x is the local name. From offset 1 the seven units of "storage" match, but the next unit is a colon, which does not end a name, while the request is at its NUL. From offset 9 only three units of text remain, fewer than the seven of the name, so the length check rejects it. The element is not found, as it should be.

Some unusual requests follow from the same rules. What stands after the name is still ignored from a unit such as [ on, so "*:a[1]" means the same as "*:a". A bare "*:" has an empty local name and matches only a tag whose name ends directly after its first colon, such as <a:>. A bare "*" is not the new form and keeps finding nothing, and the empty name remains the way to ask for any element. In a name with two colons only the first one ends the prefix, so "*:c" does not find <a:b:c>, whereas "*:b:c" does.

The feature concerns elements alone. Attribute lookups do not go through FindSibling, and an attribute's name is found by other means, so I leave them as they are. No signature changes either: the new functions are local to this source file. The comment at FindElement here explains the form, and the comment at its declaration probably should mention it as well when that header is next touched.

A test should parse a root with the children <a/>, <x:a/>, <b/> and <y:a/>, enter it and call FindElement with "*:a" until it returns false. It should stop at the first, second and fourth child and leave the cursor on the fourth after the failure. The same document should give only the first child for "a" and only the second for "x:a", which pins down the strict comparison. One more check should use <a:x/> with "*:a" and expect false, so that a prefix is never mistaken for a local name.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace
+{
+/// In front of a name that is asked for: the element may have any prefix, or none. No element's own name starts like
+/// this, as * is in NotNameStart.
+constexpr std::basic_string_view<WCHAR> AnyPrefix = TEXT("*:");
+
+/// pName: not null.
+bool RequestsAnyPrefix(const WCHAR* pName)
+{
+    return pName[0] == AnyPrefix[0] && pName[1] == AnyPrefix[1];
+}
+} // namespace
 
 CXmlDocument::CXmlDocument()
 {
@@ -80,6 +93,8 @@
     m_faultOffset = offset;
 }
 
+/// A prefix is part of an element's name, unless the request starts with "*:": "*:a" finds <a>, <x:a> and <y:a>, but
+/// "a" finds only <a>.
 bool CXmlDocument::FindElement(const WCHAR* pName)
 {
     const int found = FindSibling(m_parentPos, m_currentPos, pName);
@@ -91,8 +106,40 @@
     return true;
 }
 
+namespace
+{
+/// Whether the token at that offset is the requested name. As NameMatches, but finds the end of the token on the way.
+/// The token ends at more units than the name that the parser compares with the end tag: <a=b> is found as a.
+bool IsNamed(const WCHAR* pText, int textLength, int token, XmlName name)
+{
+    const WCHAR* const pToken = pText + token;
+    int length = name.length;
+    if (textLength - token < length || !EqualUnits(pToken, name.pUnits, length))
+        return false;
+    while (pToken[length] == name.pUnits[length] && !IsIn(pToken[length], EndsFoundName))
+        ++length;
+    return IsIn(pToken[length], EndsFoundName) && IsIn(name.pUnits[length], EndsRequestedName);
+}
+
+/// Returns the offset after the first colon in the tag's name at that offset; 0 if the name has no prefix.
+int FindLocalName(const WCHAR* pText, int token)
+{
+    for (int i = token; !IsIn(pText[i], EndsFoundName | XmlQuote); ++i)
+        if (pText[i] == TEXT(':'))
+            return i + 1;
+    return 0;
+}
+
+/// Whether the tag's name at that offset has a prefix and is the requested name after it.
+bool HasLocalName(const WCHAR* pText, int textLength, int token, XmlName name)
+{
+    const int localName = FindLocalName(pText, token);
+    return localName != 0 && IsNamed(pText, textLength, localName, name);
+}
+} // namespace
+
 /// Returns the index of the next element of that name after current, or from the first child of parent on if current
-/// is 0; 0 if there is none.
+/// is 0; 0 if there is none. The name may start with AnyPrefix.
 int CXmlDocument::FindSibling(int parent, int current, const WCHAR* pName) const
 {
     const int from = current != 0 ? current : parent;
@@ -101,24 +148,24 @@
     int candidate = current != 0 ? At(from).nextSibling : At(from).firstChild;
     if (pName == nullptr || *pName == 0)
         return candidate;
+    if (RequestsAnyPrefix(pName))
+    {
+        const XmlName localName = FirstToken(pName + AnyPrefix.size());
+        while (candidate != 0 && !HasName(candidate, localName) &&
+               !HasLocalName(m_pUnits, m_unitCount, At(candidate).start + 1, localName))
+            candidate = At(candidate).nextSibling;
+        return candidate;
+    }
     const XmlName name = FirstToken(pName);
     while (candidate != 0 && !HasName(candidate, name))
         candidate = At(candidate).nextSibling;
     return candidate;
 }
 
-/// As NameMatches, but finds the end of the token on the way. The token ends at more units than the name that the
-/// parser compares with the end tag: <a=b> is found as a.
+/// Whether the element has the requested name, with its prefix if it has one.
 bool CXmlDocument::HasName(int index, XmlName name) const
 {
-    const int token = At(index).start + 1;
-    const WCHAR* const pToken = m_pUnits + token;
-    int length = name.length;
-    if (m_unitCount - token < length || !EqualUnits(pToken, name.pUnits, length))
-        return false;
-    while (pToken[length] == name.pUnits[length] && !IsIn(pToken[length], EndsFoundName))
-        ++length;
-    return IsIn(pToken[length], EndsFoundName) && IsIn(name.pUnits[length], EndsRequestedName);
+    return IsNamed(m_pUnits, m_unitCount, At(index).start + 1, name);
 }
 
 void CXmlDocument::EnterElement()
